The letter body tests build each letter header in a console set, so they never show what happens when a driver has decided on another encoding, such as KOI8-R, for the letter's text. Undeclared parts rely on that decision, and a mistake there would turn a readable letter into wrong characters without failing a test. Please cover KOI8-R letters: undeclared parts, a declared part beside an undeclared one, a quoted-printable single part, a forwarded letter, plain text, the raw view with kludges, and an undeclared part on a byte terminal. Existing cases must keep their expectations.

The `header()` helper of the fixture passes only a `latin1` flag to the `LetterHeader` constructor and returns the result. It never calls `setTextEncoding`, and the header documents `textEncoding()` as the console set until a driver decides otherwise. So a letter built with this helper has a text encoding of kind Console, and no body case can say anything else, because `BodyCase` has only a name, the text and the shown result.

That leaves out a rule that `letter_body.h` states for `utf8DisplayHooks`: a part without a declared charset is in the letter's encoding, unless that encoding is the console set. Only in the console case does the code check whether the bytes are UTF-8. The case `undeclared_latin1_part` exercises the console side of the rule. The other side needs a header whose encoding is of kind Other or Utf8.

The bytes F0 D2 C9 show the difference well. They are not valid UTF-8, so with the present Latin-1 header an undeclared part holding them should come out as "ðÒÉ". With a header in KOI8-R the same bytes must be shown as "При". If the display ignored the letter's encoding, the first result would appear in place of the second, and the present cases would still pass.

I add an overload of `header` that takes a `TextEncoding`. It builds the header through the existing helper with `encoding.latin1`, then calls `setTextEncoding`, which is the call the class offers for setting the encoding of a letter's text. An overload keeps the calls `header()` and `header(true)` as they are, since a `bool` does not convert to `TextEncoding`. Changing the parameter of the existing helper instead would touch tests that have no interest in encodings.

For the table I prefer a fourth member of `BodyCase` to a second table with its own test class. The check is the same in both situations: call `letterDisplayBody`, drop the leading kludge lines and compare. The member defaults to `TextEncoding::console(true)`, so the entries with three values stay valid. For them, `setTextEncoding` sets the console set that the header already has, so their expected texts do not change.

Four table cases use KOI8-R. The first is a multipart letter with one undeclared part. The second puts a part declared as iso-8859-1 in front of an undeclared one, and it must give "café" followed by "При". The byte E9 is "é" in ISO-8859-1 but a Cyrillic letter in KOI8-R, so this case fails if the letter's encoding overrides a declared charset. It also fails if the first part's charset carries over to the second.

The other two cases reach the rule by different routes. A single quoted-printable part holds `=F0=D2=C9`, so its 8-bit bytes exist only after the transfer encoding is undone, and the charset conversion has to work on the decoded bytes. A forwarded letter holds the same bytes in its inner body, behind plain ASCII From and Subject lines. There the encoding of the outer letter has to reach the text of the inner one.

Letters without MIME structure, and the raw view with kludges, do not go through the parts at all. The contract of `letterDisplayBody` is that both appear as `displayText` shows them in the letter's text encoding. One separate test covers both. For the plain letter I expect the literal "При", because a comparison with `displayText` alone would not say which characters a reader sees. For the raw view I compare with `displayText` in KOI8-R, which covers the kludge lines and the boundaries as well.

A byte terminal needs its own check, because the text is converted twice there: from KOI8-R to UTF-8, and then into the console set. The existing test `PartsComeInTheConsoleSet` expects a declared koi8-r part with these bytes to become "Pri" through transliteration. An undeclared part in a KOI8-R letter must give the same "Pri". The encoding carries `latin1` as true, so the header keeps ISO-8859-1 as its console set, and the expected value goes through `displayText` with `true`, as in the existing test.

I leave out invalid bytes in a letter marked as UTF-8. The substitution of such bytes belongs to `TextDecoder`, and a check here would mostly repeat that class's contract. I also use one charset throughout, because what matters here is which encoding is chosen, not how well iconv knows each set. All the expectations follow from the documented behaviour and from results that the neighbouring checks already rely on, so nothing in the program itself has to change.

@@ -73,6 +73,12 @@
     static LetterHeader header(bool latin1 = true) {
         return LetterHeader(nullptr, 0, "a", "b", "c", "", 1, 0, 0, 0, latin1, nullptr,
                             std::nullopt, std::nullopt, std::nullopt, nullptr);
+    }
+    // The header of a letter whose driver decided on ENCODING for its text.
+    static LetterHeader header(const TextEncoding& encoding) {
+        LetterHeader made = header(encoding.latin1);
+        made.setTextEncoding(encoding);
+        return made;
     }
 
     MemoryScreen screen_;
@@ -127,6 +133,7 @@
     const char* name;
     std::string text;   // as the driver hands it over
     std::string shown;  // without the leading kludge lines
+    TextEncoding encoding = TextEncoding::console(true);  // of the letter's text
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) {
@@ -169,12 +176,32 @@
      "\x01"
      "Content-Type: multipart/mixed; boundary=b\n\x01\n--b\n\ncaf\xe9\n--b--\n",
      "caf\u00e9\n"},
+    // What declares no charset is in the encoding that the driver decided on for the letter.
+    {"undeclared_part_in_the_letter_charset",
+     "\x01"
+     "Content-Type: multipart/mixed; boundary=b\n\x01\n--b\n\n\xf0\xd2\xc9\n--b--\n",
+     "\u041f\u0440\u0438\n", TextEncoding::other("KOI8-R", true)},
+    {"declared_part_beside_the_letter_charset",
+     "\x01"
+     "Content-Type: multipart/mixed; boundary=b\n\x01\n--b\n"
+     "Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xe9\n--b\n\n\xf0\xd2\xc9\n--b--\n",
+     "caf\u00e9\n\u041f\u0440\u0438\n", TextEncoding::other("KOI8-R", true)},
+    {"single_part_in_the_letter_charset",
+     "\x01"
+     "Content-Type: text/plain\n\x01"
+     "Content-Transfer-Encoding: quoted-printable\n\x01\n=F0=D2=C9\n",
+     "\u041f\u0440\u0438\n", TextEncoding::other("KOI8-R", true)},
+    {"forwarded_text_in_the_letter_charset",
+     "\x01"
+     "Content-Type: message/rfc822\n\x01\nFrom: j@x.de\nSubject: test\n\n\xf0\xd2\xc9\n",
+     "From: j@x.de\nSubject: test\n\n\u041f\u0440\u0438\n", TextEncoding::other("KOI8-R", true)},
 };
 
 class BodyCaseTest : public LetterBodyTest, public testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyCaseTest, Shows) {
-    EXPECT_EQ(withoutKludges(letterDisplayBody(header(), GetParam().text, false)),
+    const LetterHeader letterHeader = header(GetParam().encoding);
+    EXPECT_EQ(withoutKludges(letterDisplayBody(letterHeader, GetParam().text, false)),
               GetParam().shown);
 }
 
@@ -189,6 +216,17 @@
         EXPECT_EQ(letterDisplayBody(header(), text, false),
                   displayText(text, TextEncoding::console(true)));
     }
+}
+
+// A letter without MIME structure, and the raw view of one with it, are read in the encoding
+// that the driver decided on.
+TEST_F(LetterBodyTest, WholeTextComesFromTheLetterCharset) {
+    const TextEncoding koi8r = TextEncoding::other("KOI8-R", true);
+    EXPECT_EQ(letterDisplayBody(header(koi8r), "\xf0\xd2\xc9\n", false), "\u041f\u0440\u0438\n");
+    const std::string text =
+        "\x01"
+        "Content-Type: multipart/mixed; boundary=b\n\x01\n--b\n\n\xf0\xd2\xc9\n--b--\n";
+    EXPECT_EQ(letterDisplayBody(header(koi8r), text, true), displayText(text, koi8r));
 }
 
 class ByteTerminalBodyTest : public LetterBodyTest {
@@ -208,5 +246,15 @@
               displayText("caf\xe9 EUR\nPri\n", true));
 }
 
+// An undeclared part is read in the letter's encoding before it goes into the console set.
+TEST_F(ByteTerminalBodyTest, UndeclaredPartComesFromTheLetterCharset) {
+    ASSERT_FALSE(utf8Display());
+    const std::string text =
+        "\x01"
+        "Content-Type: multipart/mixed; boundary=b\n\x01\n--b\n\n\xf0\xd2\xc9\n--b--\n";
+    const LetterHeader koi8r = header(TextEncoding::other("KOI8-R", true));
+    EXPECT_EQ(withoutKludges(letterDisplayBody(koi8r, text, false)), displayText("Pri\n", true));
+}
+
 }  // namespace
 }  // namespace tessa
